The referential reader's fuzz target reads every table's rows through the stream only. The same reader can also take rows from blocks read ahead of the stream, or from a record already in memory, and those paths carry their own bounds arithmetic on outside bytes. This target never reaches them today. For each table frame with row bytes in the input, the rows should also be read in both of these ways, including codes checked where they lie in the buffer. A read past the end of a record in memory should be detectable by the sanitizer.

The target writes the input to a temporary file and hands the stream to a `Lecteur`. For each table frame it calls `lireLignes` once. That function walks the fixed cycle of primitives and stops when `std::ftell(f)` reaches the end of the frame or when a read fails. Every field therefore comes through the stream's own buffer.

`Lecteur` has two other sources for its bytes. `lireParBlocs` announces a number of bytes that are then read in large blocks, and a second constructor takes a span of bytes with its offset in the file. In both cases the inline readers compare `fin_ - courant_` with the field's width, copy with `memcpy` and advance the pointer. When `courant_` is null they go straight to the stream variant instead. A target that only uses the stream never tests that pointer arithmetic, although it is where an overread would happen.

The loop cannot simply be called again after `lireParBlocs`, because its condition asks the stream for its position. Once bytes are read ahead, the stream's position is no longer the position of the fields, and a reader over a span has no stream at all. I need a stopping rule that does not depend on the source of the bytes. The stream reading can provide it: it knows how many fields it attempted, and the other two readings can attempt the same number.

So I let `lireLignes` take its continuation condition as a callable that receives the count of fields read so far, and return the number of fields attempted. The stream reading passes a condition on `ftell`, as now. The other two pass a condition on the count. The switch over the primitives stays in one place, which matters because a second copy of it would drift from the cycle that the seeds follow. Passing a mode flag instead would put two stopping rules inside the loop, which reads worse.

The failing field has to be part of the count. If the stream reading fails on its second field and returned 1, the later readings would stop just before the truncated field, which is the most interesting one. On a failure the function therefore returns `lus + 1`, and when the condition ends the loop it returns `lus`.

Take a table whose identifier is "000", so that the cycle starts with the 13-character code, with `debut` at 100, a frame ending at 117 and an input of 130 bytes. Today the code takes the stream to 113, the 32-bit number takes it to 117, and the loop ends; nothing else reads those bytes. With the change the stream reading does the same and returns 2. Then 17 bytes are copied and read as two fields from memory, and two fields are read again after 17 bytes are announced to `lireParBlocs`.

Now let both the frame and the input end at 115. Today the code is read and the 32-bit number fails with two bytes left, so `lireLignes` returns and the frame is finished. With the change it returns 2, the failed field included. The reader over memory gets 15 bytes, takes the code, finds 2 bytes where 4 are wanted, and must answer with its format status rather than read on. The block reading attempts the same short field.

For the reading from memory I copy the rows into a vector of exactly their size instead of pointing into `data`. Within `data`, a read past the end of one frame would usually land in the next frame, which is valid memory, and the address sanitizer would say nothing. With an allocation of its own, the first byte past the rows is outside the block. The cost is one copy per table, and the loop already limits the tables to 64.

The frame's size comes from the input, so it can claim far more than the file holds. I take the smaller of the frame's end and `size` before computing the length, which keeps the source range inside `data` and respects the requirement that `lireParBlocs` is given at most what the file holds. If no row byte is left, or if `ftell` failed and `debut` is negative, both extra readings are skipped. The stream reading keeps the unclamped end, so its behaviour on oversized frames does not change.

`prendreDansBloc` is meant for codes that are checked before they are copied, and it returns null when no block holds the field. I use it for the code on even turns of the cycle and keep `lireChaineFixe` on odd turns, so that both routes through a block are exercised. During the stream reading it returns null every time, since nothing is read ahead, and the code goes through `lireChaineFixe` as before.

After the block reading the stream must be handed back, so `rendre` is called and the table loop ends if it fails. The existing `fseek` to `debut` then runs before `tableSuivante`, which starts from the same stream position as today. `Lecteur` documents that its positioning methods call `rendre` themselves, but the direct `fseek` in this target does not go through them, so the explicit call is needed.

I considered comparing the three readings and aborting on a difference, but I leave that out. With a frame ending at 115 and an input of 130 bytes, the stream reads the 32-bit number across the frame's end while the reader over memory rightly refuses it, so statuses may legitimately differ on the last field. The sanitizers remain the judge. When trying this out, the seeds should show that the block and memory branches of the reader are reached, and both a frame that ends on a field boundary and one that ends inside a field should pass without a report.

@@ -2,10 +2,15 @@
 // version, the header line of either file, then the table frames and their
 // rows read as primitives (big-endian numbers, fixed and variable texts,
 // dates, packed decimals). Trace lines are written (to /dev/null) so that
-// every value read also goes through its trace format.
+// every value read also goes through its trace format. The rows of a frame are
+// read from the stream first, then as many fields again from a record in
+// memory and through the blocks read ahead: the three sources of the reader.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "basics/Trace.h"
 #include "primitives.h"
@@ -15,14 +20,22 @@
 
 namespace {
 
-// Reads the frame's rows primitive by primitive until its data size is used
-// up or a read fails.
-void lireLignes(Lecteur& l, std::FILE* f, std::int32_t debut, std::size_t premier) {
-  const long fin = static_cast<long>(debut) + static_cast<long>(l.lireTailleTable());
-  for (std::size_t i = premier; std::ftell(f) < fin; ++i) {
+// Reads the frame's rows primitive by primitive while `suite`, given the
+// count of fields read, is true and no read fails. Returns the count of
+// fields tried, the failed one included.
+template <class Suite>
+std::size_t lireLignes(Lecteur& l, std::size_t premier, Suite suite) {
+  std::size_t lus = 0;
+  for (std::size_t i = premier; suite(lus); ++i, ++lus) {
     Statut cr = CR_OK;
     switch (fuzz::CYCLE[i % fuzz::LONGUEUR_CYCLE]) {
       case fuzz::Primitive::Code13: {
+        // Every other turn, a code that a block holds is checked where it lies.
+        const char* champ = i / fuzz::LONGUEUR_CYCLE % 2 == 0 ? l.prendreDansBloc(13) : nullptr;
+        if (champ != nullptr) {
+          (void)(Lecteur::codeRenseigne(champ, 13) && Lecteur::controlerCode(champ, 13));
+          break;
+        }
         char code[13];
         cr = l.lireChaineFixe(code, sizeof code);
         if (cr == CR_OK) (void)(Lecteur::codeRenseigne(code, 13) && Lecteur::controlerCode(code, 13));
@@ -72,8 +85,28 @@
         break;
       }
     }
-    if (cr != CR_OK) return;
+    if (cr != CR_OK) return lus + 1;
   }
+  return lus;
+}
+
+// Reads the fields again from memory. The copy has exactly the size of the
+// rows, so that the sanitizer sees a read past their end.
+void relireOctets(EnteteReferentiel& referentiel, std::span<const std::uint8_t> lignes, long debut,
+                  std::size_t premier, std::size_t champs) {
+  const std::vector<unsigned char> copie(lignes.begin(), lignes.end());
+  Lecteur l(&referentiel, copie, debut);
+  (void)lireLignes(l, premier, [champs](std::size_t lus) { return lus < champs; });
+}
+
+// Reads the fields again through the blocks read ahead. False when the stream
+// could not be positioned or given back.
+bool relireParBlocs(Lecteur& l, std::FILE* f, long debut, std::size_t taille, std::size_t premier,
+                    std::size_t champs) {
+  if (std::fseek(f, debut, SEEK_SET) != 0) return false;
+  l.lireParBlocs(taille);
+  (void)lireLignes(l, premier, [champs](std::size_t lus) { return lus < champs; });
+  return l.rendre();
 }
 
 }  // namespace
@@ -111,7 +144,15 @@
     const long debut = std::ftell(f);
     const std::size_t numero =
         static_cast<std::size_t>((identifiant[0] - '0') * 100 + (identifiant[1] - '0') * 10 + (identifiant[2] - '0'));
-    lireLignes(l, f, position, numero);
+    const long fin = static_cast<long>(position) + static_cast<long>(l.lireTailleTable());
+    const std::size_t champs = lireLignes(l, numero, [f, fin](std::size_t) { return std::ftell(f) < fin; });
+    // The frame may announce more than the file holds.
+    const long limite = std::min(fin, static_cast<long>(size));
+    if (debut >= 0 && debut < limite) {
+      const std::size_t taille = static_cast<std::size_t>(limite - debut);
+      relireOctets(referentiel, std::span<const std::uint8_t>(data + debut, taille), debut, numero, champs);
+      if (!relireParBlocs(l, f, debut, taille, numero, champs)) break;
+    }
     if (std::fseek(f, debut, SEEK_SET) != 0 || l.tableSuivante() != CR_OK) break;
   }
   std::fclose(f);
